The tests that start the built programs without a display ask each of the two window programs for help in one spelling and for the version in one spelling. The IDS program is run with --help and -v, the proxy program with -h and --version. If one program stopped answering the spelling it is not run with, these runs would still pass. Run both window programs with the long and the short spelling of help and version, and require the same exact text for both spellings. The daemon stays checked with --version, and a failure should still name the program and argument.

The table in ProgramsAnswerWithoutADisplay has five rows, and each row holds one program, one argument and one expected output. The loop starts one process per row, so there are five runs. For the two window programs the spellings are split between the rows: the IDS program gets --help and -v, while the proxy program gets -h and --version. Each spelling is therefore tried on a real executable at least once, but never on both window programs.

That split is only safe as long as both programs treat their arguments identically. They probably do, because AnswerCommandLine is meant for both of them: it prints the help or the version to standard output and returns the exit code. Still, this test exists to check the executables and not the function. Whatever a program does with its arguments before it calls that function is its own code, and a mistake there could affect one spelling in one program without any row noticing.

Take the IDS program with -h as an example. Under the present rows no process is ever started with that pair, so the program could try to open a window and fail without a display, and the test would still pass. Under the new rows that pair is run, and its standard output must equal ids + options, the same string that --help must give. The proxy program with -v is the mirror case: it is not run today, and afterwards it must print the program's display name, a space, the version and a newline, exactly as --version does.

The simplest way to get there is four more rows in the existing shape. I prefer to let a row hold the list of arguments that share one output. Two spellings of an option are supposed to be the same request, and a row with both spellings next to a single Output says so directly. With separate rows the expected expression would be repeated, and someone could later change one copy and leave the other behind. The struct member becomes a std::vector of const char pointers, which a braced list such as {"--help", "-h"} initializes directly, and the file already includes the vector header.

The loop then needs a second level, over c.Arguments. The QProcess has to be created inside that inner loop so that each spelling gets a fresh process with its own output, error stream and exit code. The SCOPED_TRACE belongs there too, because it builds its text from the program and the argument. A failure then reads, for instance, "ZeltoIDS -h" and not just the name of a row that covers two runs.

The checks on each run stay as strict as they are: a normal exit, exit code 0, an exact match on standard output and an empty standard error. The ASSERT on waitForFinished also keeps its effect inside the nested loop, because it returns from the whole test function and not just from the inner loop. The first process that hangs still ends the test after 30 seconds, so more runs do not multiply the waiting time for hangs. I change the wording of that comment from case to run, since a case can now mean two processes. The number of processes rises from five to nine, which is a small price for programs that print a few lines and exit.

The daemon keeps its single --version argument. Its row only pins that one text, and whether it also accepts -v or offers help in the same form would have to be checked first. An expectation for either would be a guess, so its list has one entry, which the inner loop handles without any special treatment.

The comments should state the coverage, because the file's opening comment only says that the built programs are run with those options. That leaves open which program gets which spelling. I make it explicit that both spellings go to the window programs and --version goes to the daemon, and the comment above the test says that the two spellings must give the same text. Anyone who adds a program later then knows what a complete row looks like.

@@ -1,8 +1,9 @@
 /*
  * Checks that AnswerCommandLine handles help and version itself and returns no value for anything
- * else, so the program starts. It then runs the built programs with those options in an
- * environment that has no display variables. Each run's standard output must match exactly, its
- * exit code must be 0, and its standard error must be empty.
+ * else, so the program starts. It then runs the two window programs with both spellings of each
+ * option, and the daemon with --version, in an environment that has no display variables. Each
+ * run's standard output must match exactly, its exit code must be 0, and its standard error must
+ * be empty.
  */
 #include "common/core/CommandLine.h"
 
@@ -44,7 +45,8 @@
 } // namespace
 
 // The programs themselves, started without a display: the texts on standard
-// output, exit code 0, and no window.
+// output, exit code 0, and no window. The long and the short spelling of an
+// option must give the same text.
 TEST(CommandLine, ProgramsAnswerWithoutADisplay)
 {
     const std::string ids = "Usage: ZeltoIDS [options]\n"
@@ -63,15 +65,16 @@
     struct Case
     {
         const char *Program;
-        const char *Argument;
+        // The program is run once with each of these, and each run must give Output.
+        std::vector<const char *> Arguments;
         std::string Output;
     };
     const Case cases[] = {
-        {"ZeltoIDS", "--help", ids + options},
-        {"ZeltoIDS", "-v", "Zelto IDS " + version + "\n"},
-        {"ZeltoHTTPProxy", "-h", proxy + options},
-        {"ZeltoHTTPProxy", "--version", "Zelto Proxy Server " + version + "\n"},
-        {"zelto-proxyd", "--version", "zelto-proxyd " + version + "\n"},
+        {"ZeltoIDS", {"--help", "-h"}, ids + options},
+        {"ZeltoIDS", {"--version", "-v"}, "Zelto IDS " + version + "\n"},
+        {"ZeltoHTTPProxy", {"--help", "-h"}, proxy + options},
+        {"ZeltoHTTPProxy", {"--version", "-v"}, "Zelto Proxy Server " + version + "\n"},
+        {"zelto-proxyd", {"--version"}, "zelto-proxyd " + version + "\n"},
     };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these three variables removed, none of the programs has a display to open, so an answer
@@ -79,20 +82,22 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.Program) + " " + c.Argument);
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        // The programs are looked for in the same folder as this test binary.
-        program.start(QCoreApplication::applicationDirPath() + "/" + c.Program,
-                      {QLatin1String(c.Argument)});
-        // After 30 seconds without an end, the ASSERT stops this test at the first case that
-        // hangs.
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_EQ(program.readAllStandardOutput().toStdString(), c.Output);
-        // Help and version go to standard output only; any Qt warning on standard error fails the
-        // case.
-        EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+        for (const char *argument : c.Arguments) {
+            SCOPED_TRACE(std::string(c.Program) + " " + argument);
+            QProcess program;
+            program.setProcessEnvironment(environment);
+            // The programs are looked for in the same folder as this test binary.
+            program.start(QCoreApplication::applicationDirPath() + "/" + c.Program,
+                          {QLatin1String(argument)});
+            // After 30 seconds without an end, the ASSERT stops this test at the first run that
+            // hangs.
+            ASSERT_TRUE(program.waitForFinished(30000));
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(program.exitCode(), 0);
+            EXPECT_EQ(program.readAllStandardOutput().toStdString(), c.Output);
+            // Help and version go to standard output only; any Qt warning on standard error fails
+            // the run.
+            EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+        }
     }
 }
